The sheet command tests only see one row with a measured text and no catalog text emptied, so a clearing that stops early would pass. We want several such rows covered, including the last, and the clearing of rows without catalog checked as its own command.

In the existing selectVariableStar check, the expected sheet differs from the starting one in two ways: row 2's measured text is cleared and variableMeasuredText takes the chosen row's value. The header promises more, because clearRowsWithoutCatalog empties the measured text of every row whose catalog text is exactly "". With a single affected row, an implementation that stops at the first match, or whose loop ends before row 20, still produces the expected sheet. The command is also declared publicly on its own, but the table of clears goes from the catalog column and all rows straight to the averaging slots.

I want a second selectVariableStar test whose sheet has three rows with a measured text and no catalog text: 1, 2 and 20. Rows 1 and 20 are the two ends of the numbering, and row 2 follows another match directly. I set this up inside the new test and leave fourRows alone, since other cases rely on that shared sheet and their expected values would shift. Selecting row 20 also pins the order of the two steps on the last row, because its text must reach the variable before it is emptied.

For example, take row 20 as {"13.4", ""}. After selecting it, variableMeasuredText must be "13.4", and the measured texts of rows 1, 2 and 20 must be "". A loop that stops after its first match would leave row 20 at "13.4" and fail the comparison, whereas the present check, which clears row 2 alone, would accept it. Clearing before copying would leave the variable empty and fail too.

The direct call to clearRowsWithoutCatalog fits the existing table, because it takes only the sheet, like clearAllComparisonRows. Its expected change is row 2's measured text alone, so whole-sheet equality also catches the command if it writes to the variable's text, which only selectVariableStar should do. Both additions follow the behaviour stated in the header, so they should pass with the commands as they are.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(SelectVariableStar, EmptiesSeveralRowsWithoutCatalogUpToTheLast) {
+    // Rows 1, 2 and 20 hold a measured text without a catalog text, so a clearing that stops at
+    // the first such row or short of the last one fails.
+    PhotometrySheet sheet = fourRows();
+    sheet.comparisonRow(1).catalogText.clear();
+    sheet.comparisonRow(20) = {"13.4", ""};
+    PhotometrySheet expected = sheet;
+    for (int k : {1, 2, 20}) expected.comparisonRow(k).measuredText.clear();
+    // Row 20 is copied before it is emptied.
+    expected.variableMeasuredText = "13.4";
+    selectVariableStar(sheet, 20);
+    EXPECT_EQ(sheet, expected);
+}
+
 TEST(SheetCommands, EachClearEmptiesItsOwnTextsOnly) {
     using Command = std::function<void(PhotometrySheet&)>;
     using Edit = std::function<void(PhotometrySheet&)>;
@@ -68,6 +82,9 @@
              for (ComparisonRow& row : s.comparisonRows) row.catalogText.clear();
          }},
         {"all rows", clearAllComparisonRows, [](PhotometrySheet& s) { s.comparisonRows = {}; }},
+        // Called by itself, unlike in selectVariableStar, this leaves the variable's text alone.
+        {"rows without catalog", clearRowsWithoutCatalog,
+         [](PhotometrySheet& s) { s.comparisonRow(2).measuredText.clear(); }},
         // The averages stay shown until they are computed again.
         {"slot 1", [](PhotometrySheet& s) { clearAveragingSlot(s, 1); },
          [](PhotometrySheet& s) { s.averagingSlot(1) = {}; }},
